The embedded store is meant to be shared by two programs that have the same file open, but its own tests barely pin that down. The two refused-write cases read their results back only through the connection that did the writing, so a change that never reached the file for others could pass. I want those results confirmed from a second connection. I also want cases showing that unstored changes stay private until setInfo, that changes to different properties of one account both survive, and that group membership changes cross over in both directions.

The two refused-write cases finish by asking the store what it holds. In failingSetInfoLeavesNothing the retry succeeds, then bind, get and checkPassword are called on directory. failingUpdateKeepsOldValues does the same after its refused setInfo. In both, directory is the connection that did the writing, so each result is read back from the side that wrote it.

That matters because an SQLite connection sees its own uncommitted work. Suppose the retry wrote the account but left its transaction open. The present lines would still find "Dupont Jean", and checkPassword with "k7x2pq" would still give true. Another program would find no such account, and closing the connection would take the row away.

The need goes beyond those two cases. The header of SqliteDirectory promises that handles read the file on every call and keep only their own pending changes, so that two programs sharing the file see each other's work. Among the slots around the place where I declare new ones, secondConnectionSeesChanges is the one whose name speaks of this. It ends with a held handle failing to read an account that was deleted elsewhere.

The promise has parts that deserve checks of their own. A pending change must stay invisible to the other side until setInfo. Two handles that change different properties must not undo each other. Membership, which goes through add and remove rather than put and setInfo, must cross over too. I give each part its own slot, so that a failure names the part that broke.

For the refused writes I extend the existing cases instead of writing twins of them. The set-up is already there, and the only thing missing is the second reader. I open it after the write, so it starts with no knowledge of what the first connection did. A transaction left open then shows up either as an account that cannot be checked or as a failure to open, and both stop the test.

I considered reading the rows with raw SQL for this. It would tie the tests to more column names, and it would say nothing about what a second program gets through SqliteDirectory. Opening the store again asks the question in the terms that callers use, and it leaves the schema free to change.

After the successful retry, the second connection checks "k7x2pq" for dupont. I keep the Result in checked and verify it before dereferencing it, because a missing account would come back as a failure, and reading the value of a failed Result is undefined. QVERIFY2 prints the store's own message in that event, which says more than a crash would.

After the refused update, the second connection must still read the description "avant", and it must answer false for the password "après". The present lines show that "avant" is still accepted but never try the refused password. With both values read from outside, the case shows that neither half of the refused change reached the file.

pendingChangesStayWithTheirHandle starts with an account that is created and given the description "avant" but not stored. The tool's bind must fail at that point and succeed after setInfo. Then "après" is put on the stored account. The tool's handle must still read "avant", and it must read "après" once setInfo has run. The same tool handle serves for both reads, so a copy taken at bind time would be caught as well.

changesOfTwoConnectionsAddUp binds both handles before either one writes. The first puts the full name "Dupont Jean", the second puts the description "6e A", and both call setInfo. If a handle wrote back every property as it stood at bind time, the second setInfo would wipe the full name. No check in the two refused-write endings would notice that, whereas here the comparison on FullName fails.

The same case then covers a real conflict, with both handles changing the description. The first puts "programme" before the second puts "outil", but the second stores first. The expected result is "programme", because the first handle's setInfo comes last. Crossing the two orders on purpose makes it clear that the order of storing decides, not the order of the put calls.

membershipIsSharedBetweenConnections holds one handle on the group eleves per connection. The tool adds dupont and the program's handle must list that name; the program then removes it and the tool's handle must list nothing. DirObject names members by their ADsPath, so I pass the user's own adsPath() instead of spelling the path out. I take add and remove to apply at once, since the interface describes setInfo as storing the object and its properties.

Listing members needs a visitor, and an empty list is an expected answer here, so a failed read must not look like one. memberNames therefore returns the failure message as the single entry when members() fails. The comparison with an empty QStringList then fails, because the sizes differ. Discarding the Status would not build cleanly anyway, because the class is marked nodiscard.

None of this needs threads or timing. Each setInfo finishes before the other connection acts, so the cases should not run into lock waits, and the result does not depend on scheduling. Every new case uses the folder of the current test, as its neighbours do. The comment at the top of the file also has to mention the second connection, since it describes how these cases reach the store.

@@ -4,8 +4,9 @@
  * password-check calls into the backend hooks. It then runs the store-specific cases below. Those
  * cases open the store through the factory or through SqliteDirectory::open inside a temporary
  * program folder. They use a separate sqlite3 connection (runSql) to change the file behind the
- * store's back, for instance by adding a trigger that makes password updates abort. init makes a
- * new folder before each case, so no file carries over between cases.
+ * store's back, for instance by adding a trigger that makes password updates abort. Some open the
+ * store a second time on the same file, to see what another program sharing it would see. init
+ * makes a new folder before each case, so no file carries over between cases.
  */
 #include "directory/directoryfactory.h"
 #include "directory/sqlite/passwordhash.h"
@@ -52,6 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the group's members as this handle reads them. A failed read gives its message as
+// the only entry, so that it cannot pass for an empty group.
+QStringList memberNames(DirObject &group)
+{
+    QStringList names;
+    const Status read = group.members([&names](const DirEntry &member) { names.append(member.name); });
+    return read.ok() ? names : QStringList(read.message());
+}
+
 } // namespace
 
 // What only the embedded store does: its file, its factory, its transactions.
@@ -68,6 +78,9 @@
     void failingSetInfoLeavesNothing();
     void failingUpdateKeepsOldValues();
     void secondConnectionSeesChanges();
+    void pendingChangesStayWithTheirHandle();
+    void changesOfTwoConnectionsAddUp();
+    void membershipIsSharedBetweenConnections();
     void survivesReopenWithoutClearPasswords();
     void passwordDigestsAreTheStandardOnes_data();
     void passwordDigestsAreTheStandardOnes();
@@ -196,6 +209,13 @@
     QVERIFY(bound.ok());
     QCOMPARE((*bound)->get(DirProperty::FullName)->toString(), QStringLiteral("Dupont Jean"));
     QCOMPARE(*(*directory)->checkPassword(QStringLiteral("dupont"), QStringLiteral("k7x2pq")), true);
+    // The first connection would also see a transaction it had left open; a second one sees only
+    // what was committed.
+    auto other = SqliteDirectory::open(file);
+    QVERIFY(other.ok());
+    const Result<bool> checked = (*other)->checkPassword(QStringLiteral("dupont"), QStringLiteral("k7x2pq"));
+    QVERIFY2(checked.ok(), qPrintable(checked.message()));
+    QCOMPARE(*checked, true);
 }
 
 void TestSqliteDirectory::failingUpdateKeepsOldValues()
@@ -221,6 +241,13 @@
     // rolled back along with the password.
     QCOMPARE((*bound)->get(DirProperty::Description)->toString(), QStringLiteral("avant"));
     QCOMPARE(*(*directory)->checkPassword(QStringLiteral("dupont"), QStringLiteral("avant")), true);
+    // Another program finds the old values too, and nothing of the refused ones.
+    auto other = SqliteDirectory::open(file);
+    QVERIFY(other.ok());
+    auto seen = (*other)->bind(QStringLiteral("WinNT://SERVEUR1/dupont,user"));
+    QVERIFY(seen.ok());
+    QCOMPARE((*seen)->get(DirProperty::Description)->toString(), QStringLiteral("avant"));
+    QCOMPARE(*(*other)->checkPassword(QStringLiteral("dupont"), QStringLiteral("après")), false);
 }
 
 void TestSqliteDirectory::secondConnectionSeesChanges()
@@ -247,6 +274,86 @@
     // Once the other handle deletes the account, get on the held handle fails instead of returning
     // old values.
     QVERIFY(!(*held)->get(DirProperty::IsAccountLocked).ok());
+}
+
+void TestSqliteDirectory::pendingChangesStayWithTheirHandle()
+{
+    const QString file = m_folder->path() + QStringLiteral("/annuaire.db");
+    const QString path = QStringLiteral("WinNT://SERVEUR1/dupont,user");
+    auto program = SqliteDirectory::open(file);
+    auto tool = SqliteDirectory::open(file);
+    QVERIFY(program.ok());
+    QVERIFY(tool.ok());
+    auto parent = (*program)->bind(QStringLiteral("WinNT://SERVEUR1"));
+    auto user = (*parent)->create(DirKind::User, QStringLiteral("dupont"));
+    QVERIFY((*user)->put(DirProperty::Description, QStringLiteral("avant")).ok());
+    // The account is still pending, so the other connection does not find it.
+    QVERIFY(!(*tool)->bind(path).ok());
+    QVERIFY((*user)->setInfo().ok());
+    auto seen = (*tool)->bind(path);
+    QVERIFY(seen.ok());
+    QCOMPARE((*seen)->get(DirProperty::Description)->toString(), QStringLiteral("avant"));
+
+    // The same holds for a property of an account that is stored already.
+    QVERIFY((*user)->put(DirProperty::Description, QStringLiteral("après")).ok());
+    QCOMPARE((*seen)->get(DirProperty::Description)->toString(), QStringLiteral("avant"));
+    QVERIFY((*user)->setInfo().ok());
+    QCOMPARE((*seen)->get(DirProperty::Description)->toString(), QStringLiteral("après"));
+}
+
+void TestSqliteDirectory::changesOfTwoConnectionsAddUp()
+{
+    const QString file = m_folder->path() + QStringLiteral("/annuaire.db");
+    const QString path = QStringLiteral("WinNT://SERVEUR1/dupont,user");
+    auto program = SqliteDirectory::open(file);
+    auto tool = SqliteDirectory::open(file);
+    QVERIFY(program.ok());
+    QVERIFY(tool.ok());
+    auto parent = (*program)->bind(QStringLiteral("WinNT://SERVEUR1"));
+    QVERIFY((*(*parent)->create(DirKind::User, QStringLiteral("dupont")))->setInfo().ok());
+    // Both handles are bound before either writes, so a stale copy written back would show.
+    auto first = (*program)->bind(path);
+    auto second = (*tool)->bind(path);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QVERIFY((*first)->put(DirProperty::FullName, QStringLiteral("Dupont Jean")).ok());
+    QVERIFY((*second)->put(DirProperty::Description, QStringLiteral("6e A")).ok());
+    QVERIFY((*first)->setInfo().ok());
+    QVERIFY((*second)->setInfo().ok());
+    QCOMPARE((*second)->get(DirProperty::FullName)->toString(), QStringLiteral("Dupont Jean"));
+    QCOMPARE((*first)->get(DirProperty::Description)->toString(), QStringLiteral("6e A"));
+
+    // On the same property the last setInfo wins, whatever the order of the puts.
+    QVERIFY((*first)->put(DirProperty::Description, QStringLiteral("programme")).ok());
+    QVERIFY((*second)->put(DirProperty::Description, QStringLiteral("outil")).ok());
+    QVERIFY((*second)->setInfo().ok());
+    QVERIFY((*first)->setInfo().ok());
+    QCOMPARE((*second)->get(DirProperty::Description)->toString(), QStringLiteral("programme"));
+}
+
+void TestSqliteDirectory::membershipIsSharedBetweenConnections()
+{
+    const QString file = m_folder->path() + QStringLiteral("/annuaire.db");
+    const QString groupPath = QStringLiteral("WinNT://SERVEUR1/eleves,group");
+    auto program = SqliteDirectory::open(file);
+    auto tool = SqliteDirectory::open(file);
+    QVERIFY(program.ok());
+    QVERIFY(tool.ok());
+    auto parent = (*program)->bind(QStringLiteral("WinNT://SERVEUR1"));
+    auto user = (*parent)->create(DirKind::User, QStringLiteral("dupont"));
+    QVERIFY((*user)->setInfo().ok());
+    QVERIFY((*(*parent)->create(DirKind::Group, QStringLiteral("eleves")))->setInfo().ok());
+    auto held = (*program)->bind(groupPath);
+    auto other = (*tool)->bind(groupPath);
+    QVERIFY(held.ok());
+    QVERIFY(other.ok());
+    QCOMPARE(memberNames(**held), QStringList());
+
+    // Each side reads what the other did, through a handle bound before it happened.
+    QVERIFY((*other)->add((*user)->adsPath()).ok());
+    QCOMPARE(memberNames(**held), QStringList(QStringLiteral("dupont")));
+    QVERIFY((*held)->remove((*user)->adsPath()).ok());
+    QCOMPARE(memberNames(**other), QStringList());
 }
 
 void TestSqliteDirectory::survivesReopenWithoutClearPasswords()
